The firmware tests for picking the newest fitting file at connection and for sorting the folder listing without regard to case use data that is already in a convenient order. A choice that takes the last fitting file, or a sort that does respect case, would still pass. The tests should fail for such mistakes, because a wrong choice puts older firmware on a controller.

Two checks here name a rule that their data cannot tell apart from a simpler, wrong one. The connect case "defective with a newer file" gives controller 452 the Duvel4 files 4.46 and 4.61 in that order, followed by a Duvel6 file 4.70, and expects 461. The newest fitting file is therefore also the last fitting file. The folder test claims that the sort ignores case, but A.HEX is the only listed name that begins with a capital, and it belongs first either way.

The example values show the gap. With the present connect files, a loop that overwrites its target at every fitting file stores 446, then 461, and ends on the expected number. With the present folder names, a plain byte comparison gives A.HEX, a2.hex, b.hex, with blank.hex, which is exactly the expected list. Neither mistake would be noticed.

For the connect check I keep the existing case, since it still catches a search that stops at the first fitting file, and I add two more. The first lists 4.61 before 4.46 for controller 452, so the overwriting loop ends on 446 instead of 461. The second uses controller 443 and lists 4.46, 4.61, 4.50. Taking the first file gives 446 and taking the last gives 450, so only a real comparison of versions reaches 461. It also covers the OfferNewer action, so both actions that name a target are checked against order. Reordering the existing case alone would exchange one blind spot for the other, because a search that stops at the first fitting file would then pass it.

For the folder I add C.hex and keep the other names. Ignoring case, it belongs between b.hex and with blank.hex. In byte order the capital C comes before every lower-case letter, so a case-sensitive sort gives A.HEX, C.hex, a2.hex, b.hex, with blank.hex and the comparison fails. The name does not collide with c.txt on a file system that ignores case, because the extensions differ. I avoid a capital D, because D.hex would clash there with the folder d.hex that the test creates. The comment above the test has to explain the new position, and its remark about A.HEX and a2.hex remains true.

The new expectations follow from what the program already promises. The headers say that a file counts when it validates, lies in the controller's window, is not defective and has the controller's device, and that a faulty version is replaced by the newest fitting file. Versions 446, 450 and 461 all lie in the 410 to 499 window that both controllers should share. The header also states that the listing is sorted by name ignoring case. No production code has to change, and the existing expectations stay in force.

@@ -114,6 +114,22 @@
                     {namedFile('O', "Duvel4", "4.46"), namedFile('O', "Duvel4", "4.61"),
                      namedFile('O', "Duvel6", "4.70")},
                     ConnectCheck::Action::UpdateDefective,
+                    461},
+        // The version decides, not the place in the list: the newest fitting file is neither the
+        // last one here nor the first or last one in the case after.
+        ConnectCase{"defective with the newest file first",
+                    452,
+                    "KZs4",
+                    {namedFile('O', "Duvel4", "4.61"), namedFile('O', "Duvel4", "4.46"),
+                     namedFile('O', "Duvel6", "4.70")},
+                    ConnectCheck::Action::UpdateDefective,
+                    461},
+        ConnectCase{"in the check set with the newest file in the middle",
+                    443,
+                    "KZs4",
+                    {namedFile('O', "Duvel4", "4.46"), namedFile('O', "Duvel4", "4.61"),
+                     namedFile('O', "Duvel4", "4.50")},
+                    ConnectCheck::Action::OfferNewer,
                     461},
         ConnectCase{"defective without a file", 452, "KZs4", {namedFile('O', "Duvel6", "4.61")},
                     ConnectCheck::Action::DefectiveNoFile, 0},
@@ -224,16 +240,17 @@
     CaseNameField());
 
 // Only regular files ending in .hex, in any case, are listed, so c.txt and the folder d.hex are
-// not; the sort ignores case, and A.HEX precedes a2.hex because '.' sorts below '2'. A missing
-// folder gives an empty list.
+// not. The sort ignores case: C.hex follows b.hex, while a sort by bytes would put every capital
+// before the small letters and C.hex ahead of a2.hex. A.HEX precedes a2.hex because '.' sorts
+// below '2'. A missing folder gives an empty list.
 TEST(FirmwareFolder, ListsHexFilesSortedByNameIgnoringCase) {
     TempDir dir;
-    for (const char* name : {"b.hex", "A.HEX", "c.txt", "a2.hex", "with blank.hex"}) {
+    for (const char* name : {"b.hex", "A.HEX", "C.hex", "c.txt", "a2.hex", "with blank.hex"}) {
         dir.write(name, "x");
     }
     std::filesystem::create_directory(dir.path() / "d.hex");
     EXPECT_EQ(listFirmwareFiles(dir.path()),
-              (std::vector<std::string>{"A.HEX", "a2.hex", "b.hex", "with blank.hex"}));
+              (std::vector<std::string>{"A.HEX", "a2.hex", "b.hex", "C.hex", "with blank.hex"}));
     EXPECT_TRUE(listFirmwareFiles(dir.path() / "missing").empty());
 }
 
